`newOfKind` gives no sign when a kind constant has no class behind it. If someone adds a constant to `QZPAttributeKind` and forgets the factory, the program still compiles, and every request for that kind quietly returns null, exactly as it does for a code that was never a kind. The mistake then only shows up as attributes missing from models. We want the build to fail when a kind constant has no class in the factory, whichever warning options are in use. Results at run time must stay as they are, including null without allocation for codes such as 3 or 4.

`newOfKind` is the one place where a kind number becomes a class. Today it switches on the plain `int` parameter, assigns the result of `make` to a local `attribute` in each case, breaks, and returns the local at the end. The `default` label returns null for anything that matches no case. That is correct for the 17 kinds that have a case now, so no current input gets a wrong answer.

The weakness is in what happens when the set of kinds grows. The compiler sees a switch over an `int`, and an `int` has no list of values to be complete against. The `default` label also tells it that all other values are handled on purpose. A new constant in `QZPAttributeKind` without a matching case therefore compiles cleanly and lands in `default`. `createOfKind` then passes the null on, and its comment explains that null as an unknown kind, which would be misleading for a constant that exists.

This matters because null is a legitimate answer here. `QZModel::addAttribute` is documented to return null and add nothing for a kind without a class, so a forgotten case would look like normal handling of odd project data. The file already prefers to catch this type of mistake early: `make` has a `static_assert` that stops a class with too large an alignment at compile time. A missing class deserves the same treatment.

The compiler can do the check itself if the switch is over the enum and has no `default`. GCC and Clang both offer `-Wswitch`, which reports each enumerator that lacks a case. I don't want to depend on the build's flags for that, so I raise this one diagnostic to an error around the function with `#pragma GCC diagnostic`, and restore the previous state right after it. Clang accepts the same pragma spelling. The project's headers already use `__builtin_prefetch` and `__attribute__`, so relying on these two compilers adds no new restriction.

The obvious alternative is a table of `make` pointers indexed by kind. It would be compact, but it needs empty slots for 3 and 4, and an empty slot left by mistake looks the same as an intended one. A size check on the table would notice a new constant only if it were tied to the last enumerator, which someone would have to remember to update. A table also turns each creation into an indirect call, while the switch leaves the compiler free to inline. Keeping the switch is simpler and gives a complete check.

The cast from `int` to `QZPAttributeKind` needs some care, because kinds come from project files and can be any number. For an enum without a fixed underlying type, converting a value outside its range would be undefined behaviour. `QZPAttributeKind` is declared with `int` as its underlying type, so every `int` value is valid and survives the cast unchanged. I state this beside the cast, since it is the fact that makes the cast safe, and I note there why a `default` label must not come back.

Take kind 14, `kQZPAttributeBoolean`. Under the present code it assigns `make<QZPAttributeBoolean>(model, option)` to the local, breaks and returns it; under the new code the case returns the same call directly. Kind 3 goes to `default` today and returns null. Afterwards it matches no case, leaves the switch and reaches the final `return nullptr`, again without having called `make`. The same holds for -1 and 19. If a constant with the value 19 were declared and forgotten here, today's code would compile and return null for it, whereas the new code would not compile.

With each case returning directly, the local variable has no purpose, so it goes, and the only null left is the one after the switch. Two comments need to follow. The one at the top of the file should say that a constant without a class stops the build, and the one in `createOfKind` should describe null as the answer for a code that is no kind constant. The signatures stay the same, so callers have nothing to adapt.

The missing-case check lives in the compiler, so a unit test cannot exercise it; temporarily commenting out one case and watching the build fail is enough to confirm it. What tests should pin down is the run-time mapping: null for -1, 3, 4 and 19, and for each declared constant an object whose `kind()` equals the requested code. The second half is useful because the compiler does not notice a case that names the wrong class. Existing tests already expect null for some codes, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
- * Builds attributes by kind number: newOfKind maps each kind constant to its class, make places
- * the object in the owning model's AttributeArena when there is one and on a standalone block
- * otherwise, and createOfKind autoreleases the result. The class-level operator new and delete
+ * Builds attributes by kind number: newOfKind maps each kind constant to its class, and a constant
+ * left without one stops the build. make places the object in the owning model's AttributeArena
+ * when there is one and on a standalone block otherwise, and createOfKind autoreleases the result.
+ * The class-level operator new and delete
  * overloads route every attribute allocation and release through AttributeArena, so code can
  * delete an attribute without knowing where it was placed.
  */
@@ -30,7 +31,7 @@
 {
     QZPAttribute* attribute = newOfKind(model, kind, option);
     // newOfKind's result carries no autorelease; this wrapper adds it, and passes null through for
-    // an unknown kind.
+    // a code that is no kind constant.
     if (attribute) attribute->autorelease();
     return attribute;
 }
@@ -57,29 +58,36 @@
 // give back the memory just taken.
 void QZPAttribute::operator delete(void* object, AttributeArena& /*arena*/) { AttributeArena::free(object); }
 
+// A kind constant without a case is an error here, whether or not the build asks for the warning:
+// otherwise its null would pass for that of a code that is no kind at all.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 QZPAttribute* QZPAttribute::newOfKind(QZModel* model, int kind, int option)
 {
-    QZPAttribute* attribute = nullptr;
-    switch (kind) {
-    case kQZPAttributeFloat: attribute = make<QZPAttributeFloat>(model, option); break;
-    case kQZPAttributePoint: attribute = make<QZPAttributePoint>(model, option); break;
-    case kQZPAttributeSprite: attribute = make<QZPAttributeSprite>(model, option); break;
-    case kQZPAttributeAction: attribute = make<QZPAttributeAction>(model, option); break;
-    case kQZPAttributeString: attribute = make<QZPAttributeString>(model, option); break;
-    case kQZPAttributeEnum: attribute = make<QZPAttributeEnum>(model, option); break;
-    case kQZPAttributeShape: attribute = make<QZPAttributeShape>(model, option); break;
-    case kQZPAttributeAnimation: attribute = make<QZPAttributeAnimation>(model, option); break;
-    case kQZPAttributePath: attribute = make<QZPAttributePath>(model, option); break;
-    case kQZPAttributeAsset: attribute = make<QZPAttributeAsset>(model, option); break;
-    case kQZPAttributeGroup: attribute = make<QZPAttributeGroup>(model, option); break;
-    case kQZPAttributeColor: attribute = make<QZPAttributeColor>(model, option); break;
-    case kQZPAttributeBoolean: attribute = make<QZPAttributeBoolean>(model, option); break;
-    case kQZPAttributeSound: attribute = make<QZPAttributeSound>(model, option); break;
-    case kQZPAttributeKey: attribute = make<QZPAttributeKey>(model, option); break;
-    case kQZPAttributeGradient: attribute = make<QZPAttributeGradient>(model, option); break;
-    case kQZPAttributeParticlesEmitters: attribute = make<QZPAttributeParticlesEmitters>(model, option); break;
-    // Unknown kinds yield null without allocating.
-    default: return nullptr;
+    // The enum's underlying type is fixed to int, so any code keeps its value through the cast.
+    // There is no default label on purpose: it would silence -Wswitch.
+    switch (static_cast<QZPAttributeKind>(kind)) {
+    case kQZPAttributeFloat: return make<QZPAttributeFloat>(model, option);
+    case kQZPAttributePoint: return make<QZPAttributePoint>(model, option);
+    case kQZPAttributeSprite: return make<QZPAttributeSprite>(model, option);
+    case kQZPAttributeAction: return make<QZPAttributeAction>(model, option);
+    case kQZPAttributeString: return make<QZPAttributeString>(model, option);
+    case kQZPAttributeEnum: return make<QZPAttributeEnum>(model, option);
+    case kQZPAttributeShape: return make<QZPAttributeShape>(model, option);
+    case kQZPAttributeAnimation: return make<QZPAttributeAnimation>(model, option);
+    case kQZPAttributePath: return make<QZPAttributePath>(model, option);
+    case kQZPAttributeAsset: return make<QZPAttributeAsset>(model, option);
+    case kQZPAttributeGroup: return make<QZPAttributeGroup>(model, option);
+    case kQZPAttributeColor: return make<QZPAttributeColor>(model, option);
+    case kQZPAttributeBoolean: return make<QZPAttributeBoolean>(model, option);
+    case kQZPAttributeSound: return make<QZPAttributeSound>(model, option);
+    case kQZPAttributeKey: return make<QZPAttributeKey>(model, option);
+    case kQZPAttributeGradient: return make<QZPAttributeGradient>(model, option);
+    case kQZPAttributeParticlesEmitters: return make<QZPAttributeParticlesEmitters>(model, option);
     }
-    return attribute;
+    // Codes that are no kind constant yield null without allocating.
+    return nullptr;
 }
+
+#pragma GCC diagnostic pop
